The input tests check keys and mouse motion but leave out much of what `Input` reports: wheel motion, typed text, a mouse placed at a position, touches, the touch-screen and mouse-present flags, and a source that reports only held keys. The mouse position is compared only once, after the last frame. The check on returning to a silent source would also pass if the old script were still in use. Please cover these cases frame by frame and make the silent-source check meaningful, so that a regression in what a frame reports shows up here.

The input tests exist to pin down what `Input` reports for the frame just stepped. At present they do this for keys and for mouse motion, and the header comment says as much when it speaks of the keyboard and mouse state of a frame. `Input` also reports wheel motion, typed characters, touches and two device flags, and the input tests make no statement about any of these. A mistake there would first appear in a widget or a pointer test, far from its cause.

Two present checks are also weaker than they look. The first is the mouse position. The loop in `MouseAxesReportThisFramesMotion` compares the axes on each frame, but the position is compared only after the loop, against `Vec2(2, 1.5f)`. If the position were one frame late, it would have caught up by then, because the fourth frame has no motion, and the test would still pass.

The second weak check is the one after `SetSource(nullptr)`. The script's last event is the move on frame 3, and frame 4 is already expected to report zero. The step after the replacement is frame 5, for which nothing is scheduled. So `GetAxis("Mouse X")` gives 0 whether the silent source is in place or the old script is still being polled. The check cannot tell the two apart.

I fix the second check by giving the script events for frame 5: a move of (7, 7), a scroll of (0, 1) and the text "late". Under the present lines, a `SetSource` that ignored its argument passes, since the old script has nothing to say on frame 5. With the events scheduled, the same fault would report 7 for "Mouse X" and the test would fail. I compare both axes, the wheel and the text there, because each of them now has something that must not arrive.

For the position, each row of the table gets a second value, the sum of the motion up to that frame. Frame 2 expects motion (4, -0.5) and position (4, -0.5), and frame 3 expects motion (-2, 2) and position (2, 1.5). Frame 4 expects no motion and the same position. A position that lagged by one frame would be (0, 0) on frame 2 and would fail at once. The check after the loop stays, since it costs nothing and its comment explains the sum.

`ScriptedInput` already has `ScrollMouse`, `TypeText` and `SetMousePosition`, so wheel, text and placement need no new support. I expect two scrolls on one frame to add up, because `ScrollMouse` accumulates with `+=`, and `TypeText` appends in the same way. Scrolls of (0, 1) and (0.5, 2) on frame 2 therefore give (0.5, 3). The frame after must report zero, as `InputState` describes the wheel value as the motion of the frame.

Position and wheel share one test because they behave in opposite ways when nothing happens: the position stays and the wheel returns to zero. The position is set to (100, 50) on frame 2, must still be (100, 50) on frame 3, and becomes (105, 47) after a move of (5, -3) on frame 4. I do not assert what the axes report on the frame of `SetMousePosition`. The header only promises where the mouse ends up, and whether a jump counts as motion would have to be checked in the source's `Poll` first.

For text, the useful case contains a character of more than one byte, since `GetInputString` promises UTF-8. The first call types "a" followed by the two bytes C3 A9, and the second types "!", so the frame must hold all four bytes in that order. The next frame must be empty, because `Input` is documented to clear the text before each poll. I also check that no key counts as down on these frames, and in the key test that key presses produce no text. Together these keep the two channels apart.

Touches and the device flags are different, because the script has no events for them. The choice is between extending `ScriptedInput` and giving the tests a source of their own. Extending it would change a platform header for the sake of these tests. `InputSource` is a small interface with one function to override, so I write a source that forwards `Poll` to a `std::function`. Each test can then state in a lambda exactly what the device reports.

The same source suits the held-only contract. `InputState` says that a source which only reports `held` still gets its changes seen, and `GetKeyDown` and `GetKeyUp` do compare the current frame with the previous one for this purpose. `ScriptedInput` probably fills `pressed` and `released` as well, because a tap within one frame is seen, so that comparison may never decide a result in the scripted tests. A lambda that sets only the held bit of `Mouse0` on frames 2 and 3 has to give down on frame 2 and up on frame 4.

I leave `AnyKeyDown` out of that held-only test. Its body is not in the header, and the header's promise is easiest to tie to the per-key functions. In the tap test I do add that `AnyKeyDown` is false on frame 3, where the only event is the release of a key that is already up. That follows directly from what the test already expects of `GetKeyDown` for the same key.

The touch test first steps once with the script and expects no touches, no touch screen and a mouse that is present, which are the defaults of `InputState`. After that the function takes over from frame 2. One finger begins, moves and ends, while a second begins, rests and is canceled, so the count goes 1, 2, 2, 1, 0. On the fourth of these frames finger 2 has moved to index 0, which would expose an entry left over from the frame before. An index of `kMaxTouches` must throw `std::out_of_range`, as `GetTouch` reads the array with `at`.

Replacing the source destroys the script, and the fixture holds a raw pointer to it. The helper that installs a function therefore sets `script` to null as well, so that a later use in the same test fails plainly instead of writing to freed memory. The lambdas may refer to locals of the test body, since no step runs after the body has ended.

The remaining changes support these tests. The header comment has to mention text and touches and explain when a function takes the place of a script. The includes gain what the new code uses: `std::copy`, `std::function`, `std::out_of_range` and the fixed-width integers. I also include `<utility>`, because `std::move` and `std::pair` are already used here without it. The widget tests are not affected.

@@ -1,13 +1,19 @@
 /*
  * Tests the fill amount of images, the nesting of canvas groups, the conditions for a button
- * click, and the keyboard and mouse state of a frame. The widget tests build small object trees in
- * the fixture's world and ask the components directly. The input tests put a scripted source into
- * the world's Input, schedule events by frame number, and then step the world. What Input reports
- * belongs to the frame just stepped, so the events must be scheduled before the step that reaches
- * their frame.
+ * click, and the keyboard, mouse, text and touch state of a frame. The widget tests build small
+ * object trees in the fixture's world and ask the components directly. The input tests put a
+ * scripted source into the world's Input, schedule events by frame number, and then step the world.
+ * What Input reports belongs to the frame just stepped, so the events must be scheduled before the
+ * step that reaches their frame. Where a script has no events for a case, such as touches, the
+ * test gives Input a source made of one function.
  */
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,6 +129,19 @@
 
 // --- Input -----------------------------------------------------------------------------------
 
+// A source made of one function, for what a script has no events for: touches, the flags of the
+// device, and a source that reports nothing but the keys held.
+class FunctionInput final : public InputSource
+{
+public:
+    using PollFunction = std::function<void(std::uint64_t frame, InputState& state)>;
+    explicit FunctionInput(PollFunction poll) : m_Poll(std::move(poll)) {}
+    void Poll(std::uint64_t frame, InputState& state) override { m_Poll(frame, state); }
+
+private:
+    PollFunction m_Poll;
+};
+
 class InputTest : public TestSupport::WorldFixture
 {
 protected:
@@ -133,6 +152,12 @@
         auto source = std::make_unique<ScriptedInput>();
         script = source.get();
         world.GetInput().SetSource(std::move(source));
+    }
+    // Puts `poll` in the place of the script, which is destroyed by this.
+    void UseFunction(FunctionInput::PollFunction poll)
+    {
+        script = nullptr;
+        world.GetInput().SetSource(std::make_unique<FunctionInput>(std::move(poll)));
     }
     ScriptedInput* script = nullptr;
 };
@@ -164,6 +189,7 @@
     {
         Step();
         const std::uint64_t frame = world.Time().frameCount;
+        EXPECT_EQ(input.GetInputString(), "") << "a key press types no text, frame " << frame;
         EXPECT_EQ(input.GetKey(KeyCode::Space), space[i].held) << "frame " << frame;
         EXPECT_EQ(input.GetKeyDown(KeyCode::Space), space[i].down) << "frame " << frame;
         EXPECT_EQ(input.GetKeyUp(KeyCode::Space), space[i].up) << "frame " << frame;
@@ -172,6 +198,22 @@
         EXPECT_EQ(input.GetKeyUp(KeyCode::A), a[i].up) << "frame " << frame;
         EXPECT_EQ(input.AnyKeyDown(), space[i].down || a[i].down) << "frame " << frame;
         EXPECT_FALSE(input.GetKey(KeyCode::B));
+    }
+}
+
+// Text typed on the same frame joins in the order of the calls and is gone in the next frame. It
+// comes without a key press, so no key counts as down.
+TEST_F(InputTest, TypedTextLastsForItsFrame)
+{
+    script->TypeText(2, "a\xC3\xA9"); // the second character takes two bytes in UTF-8
+    script->TypeText(2, "!");
+    script->TypeText(4, "b");
+    const std::vector<std::string> expected = {"", "a\xC3\xA9!", "", "b", ""};
+    for (const std::string& text : expected)
+    {
+        Step();
+        EXPECT_EQ(world.GetInput().GetInputString(), text) << "frame " << world.Time().frameCount;
+        EXPECT_FALSE(world.GetInput().AnyKeyDown()) << "frame " << world.Time().frameCount;
     }
 }
 
@@ -191,6 +233,30 @@
     Step();
     EXPECT_FALSE(input.GetKeyDown(KeyCode::Return));
     EXPECT_FALSE(input.GetKeyUp(KeyCode::Return));
+    EXPECT_FALSE(input.AnyKeyDown());
+}
+
+// The source writes only `held` and leaves `pressed` and `released` alone. The changes must then
+// come from comparing the frame with the one before it.
+TEST_F(InputTest, ASourceThatReportsOnlyHeldKeysStillGivesDownAndUp)
+{
+    UseFunction([](std::uint64_t frame, InputState& state)
+                { state.held.set(static_cast<std::size_t>(KeyCode::Mouse0), frame == 2 || frame == 3); });
+    struct Expect
+    {
+        bool held;
+        bool down;
+        bool up;
+    };
+    const std::vector<Expect> expected = {{false, false, false}, {true, true, false}, {true, false, false},
+                                          {false, false, true},  {false, false, false}};
+    for (const Expect& e : expected)
+    {
+        Step();
+        EXPECT_EQ(world.GetInput().GetKey(KeyCode::Mouse0), e.held) << "frame " << world.Time().frameCount;
+        EXPECT_EQ(world.GetInput().GetKeyDown(KeyCode::Mouse0), e.down) << "frame " << world.Time().frameCount;
+        EXPECT_EQ(world.GetInput().GetKeyUp(KeyCode::Mouse0), e.up) << "frame " << world.Time().frameCount;
+    }
 }
 
 // Moves scheduled for the same frame add up: (3, -1) and (1, 0.5) give (4, -0.5) in frame 2. A
@@ -200,12 +266,23 @@
     script->MoveMouse(2, {3, -1});
     script->MoveMouse(2, {1, 0.5f});
     script->MoveMouse(3, {-2, 2});
-    const std::vector<Vec2> expected = {{0, 0}, {4, -0.5f}, {-2, 2}, {0, 0}};
-    for (const Vec2& e : expected)
-    {
-        Step();
-        EXPECT_EQ(world.GetInput().GetAxis("Mouse X"), e.x) << "frame " << world.Time().frameCount;
-        EXPECT_EQ(world.GetInput().GetAxis("Mouse Y"), e.y) << "frame " << world.Time().frameCount;
+    // By frame 5 the script has been replaced, so none of these may arrive.
+    script->MoveMouse(5, {7, 7});
+    script->ScrollMouse(5, {0, 1});
+    script->TypeText(5, "late");
+    struct Expect
+    {
+        Vec2 motion;
+        Vec2 position; // the sum of the motion up to this frame
+    };
+    const std::vector<Expect> expected = {
+        {{0, 0}, {0, 0}}, {{4, -0.5f}, {4, -0.5f}}, {{-2, 2}, {2, 1.5f}}, {{0, 0}, {2, 1.5f}}};
+    for (const Expect& e : expected)
+    {
+        Step();
+        EXPECT_EQ(world.GetInput().GetAxis("Mouse X"), e.motion.x) << "frame " << world.Time().frameCount;
+        EXPECT_EQ(world.GetInput().GetAxis("Mouse Y"), e.motion.y) << "frame " << world.Time().frameCount;
+        EXPECT_EQ(world.GetInput().GetMousePosition(), e.position) << "frame " << world.Time().frameCount;
         EXPECT_EQ(world.GetInput().GetAxis("Horizontal"), 0.0f);
     }
     // The position is the sum of all the motion so far: 4 - 2 = 2 across and -0.5 + 2 = 1.5 along
@@ -215,6 +292,74 @@
     world.GetInput().SetSource(nullptr); // back to a silent source
     Step();
     EXPECT_EQ(world.GetInput().GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(world.GetInput().GetAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(world.GetInput().GetMouseScrollDelta(), Vec2(0, 0));
+    EXPECT_EQ(world.GetInput().GetInputString(), "");
+}
+
+// A position set by the script stays until the mouse moves again, and a later motion starts from
+// it. Wheel motion adds up within a frame as mouse motion does, and a frame without any has zero.
+TEST_F(InputTest, MousePositionIsKeptAndWheelMotionIsNot)
+{
+    script->SetMousePosition(2, {100, 50});
+    script->ScrollMouse(2, {0, 1});
+    script->ScrollMouse(2, {0.5f, 2});
+    script->MoveMouse(4, {5, -3});
+    script->ScrollMouse(4, {0, -1});
+    struct Expect
+    {
+        Vec2 position;
+        Vec2 scroll;
+    };
+    const std::vector<Expect> expected = {
+        {{0, 0}, {0, 0}}, {{100, 50}, {0.5f, 3}}, {{100, 50}, {0, 0}}, {{105, 47}, {0, -1}}};
+    for (const Expect& e : expected)
+    {
+        Step();
+        EXPECT_EQ(world.GetInput().GetMousePosition(), e.position) << "frame " << world.Time().frameCount;
+        EXPECT_EQ(world.GetInput().GetMouseScrollDelta(), e.scroll) << "frame " << world.Time().frameCount;
+    }
+}
+
+TEST_F(InputTest, TouchesAreThoseOfTheFrame)
+{
+    const Input& input = world.GetInput();
+    Step();
+    EXPECT_EQ(input.GetTouchCount(), 0u);
+    EXPECT_FALSE(input.HasTouchScreen());
+    EXPECT_TRUE(input.IsMousePresent());
+
+    // Row i is what the device reports on frame i + 2. When finger 1 is gone, finger 2 takes
+    // index 0, so an index does not name a finger.
+    const std::vector<std::vector<Touch>> rows = {
+        {Touch{1, {10, 20}, TouchPhase::Began}},
+        {Touch{1, {12, 20}, TouchPhase::Moved}, Touch{2, {200, 40}, TouchPhase::Began}},
+        {Touch{1, {12, 20}, TouchPhase::Ended}, Touch{2, {200, 40}, TouchPhase::Stationary}},
+        {Touch{2, {200, 40}, TouchPhase::Canceled}},
+        {}};
+    UseFunction(
+        [&rows](std::uint64_t frame, InputState& state)
+        {
+            const std::vector<Touch>& row = rows.at(frame - 2);
+            std::copy(row.begin(), row.end(), state.touches.begin());
+            state.touchCount = row.size();
+            state.touchScreen = true;
+            state.mousePresent = false;
+        });
+    for (const std::vector<Touch>& row : rows)
+    {
+        Step();
+        ASSERT_EQ(input.GetTouchCount(), row.size()) << "frame " << world.Time().frameCount;
+        for (std::size_t i = 0; i < row.size(); ++i)
+        {
+            EXPECT_EQ(input.GetTouch(i).fingerId, row[i].fingerId) << "frame " << world.Time().frameCount;
+            EXPECT_EQ(input.GetTouch(i).position, row[i].position) << "frame " << world.Time().frameCount;
+            EXPECT_EQ(input.GetTouch(i).phase, row[i].phase) << "frame " << world.Time().frameCount;
+        }
+        EXPECT_TRUE(input.HasTouchScreen());
+        EXPECT_FALSE(input.IsMousePresent());
+    }
+    EXPECT_THROW((void)input.GetTouch(InputState::kMaxTouches), std::out_of_range);
 }
 
 } // namespace
